RAR 5 archives are not recovered as RAR files. The header test knows only the signature of the older RAR format, so a RAR 5 archive is not identified, and the size walk cannot follow its blocks either. RAR 5 is a common format, so these archives are lost to the user.

Identify RAR 5 archives as type RAR and find their length from their own block headers, up to and including the end-of-archive header. If the blocks break off earlier, keep the part up to the last valid block. An archive with encrypted headers should be identified but get no size. Older archives must behave as before.

`FileRARAnalyser::Match` compares seven bytes: "Rar!", 0x1A, 0x07 and 0x00. A RAR 5 archive starts with eight bytes, the same first six followed by 0x01 and 0x00. The seventh byte therefore differs, `Match` answers false, and `Identify`, which goes through `PlainRow<Match, RAW_FILE_TYPE_RAR>`, never sets the type.

Widening the signature alone would not be enough. `ComputeSize` reads its first block at offset 7 and hands it to `ParseRarBlock`, whose contract covers RAR 1.5 to 4.x blocks. A RAR 5 signature is eight bytes long, so offset 7 is not even a block boundary there. An archive that is identified but never sized is only half a gain, so recognition and the walk belong together.

The RAR 5 block layout shares nothing useful with the old one. Each header starts with a 4-byte checksum, followed by variable-length numbers: header size, type and flags. If flag bit 0 is set, the size of an extra area follows, and if bit 1 is set, the size of the data area follows. The header size counts from the type field onwards, so a whole block takes the bytes before the type, plus the header size, plus the data size.

I considered teaching `ParseRarBlock` both formats, but that is the wrong place. It receives only a block, with nothing that says which format it belongs to, and the same bytes can mean different things in the two. `elementendwalkers.cpp` also calls it with at least 16 bytes, while a RAR 5 header can need more before its data size is known. I leave it untouched and give RAR 5 its own parser with internal linkage, because no header changes here.

The numbers hold seven bits per byte, lowest group first, with the top bit set on every byte except the last. `ReadRar5Number` accepts at most nine bytes, which is 63 bits. The format allows padding with 0x80 bytes, so 0x80 0x80 0x00 is a legal zero, and the reader handles it without special treatment. A number that does not end within nine bytes, or runs out of the view, makes the block invalid.

That limit also fixes how much to read at a block. A checksum of 4 bytes and five numbers of at most 9 bytes come to 49 bytes, so `kRar5BlockBytes` is 49. The end-of-archive header is usually only 8 bytes long, so this read often goes past the end of the archive. That is harmless, because `CRawSectorWindow::GetAt` fills bytes beyond the device's end with zeros and the parser looks only at the fields that the flags announce.

`ParseRar5Block` needs some plausibility checks, since a carving walk can run into unrelated data. The type must be 1 to 5, and the header size must fit in three number bytes, which is at most 2097151. The header must also be large enough for the fields already read plus the extra area. Verifying the checksum would be stricter, but a header of up to 2 MiB exceeds the 64 KiB limit of one window field, so it would need a separate loop with a running checksum. I leave that out for now, accepting that unrelated data could occasionally look like a block.

Overflow is worth checking, because the data size comes straight from the disk. It is at most 2^63 - 1, the header is capped at about 2 MiB, and the bytes before the type number at most 13. The walk adds such a sum only to an offset that has not passed `kWalkCap`, so the total stays well inside 64 bits. The comparison with `kWalkCap` then ends the walk, and the offset reached is the size.

`WalkRar5` starts at offset 8 and insists on a main header of type 1. That requirement settles encrypted headers too. Such an archive puts an encryption header of type 4 first, and the headers after it cannot be read without the password. The walk then answers false and `m_size` is left alone, which is more honest than reporting the few bytes before the encrypted part as the whole file. The type is still set, because `Match` looks only at the signature.

After the main header, the walk advances by whole blocks and stops right behind the end-of-archive header of type 5. If a later position holds no valid block, the size is the offset reached, so the members before the damage are kept. If that position cannot be read at all, the walk answers false, just as `ComputeSize` already does when `w.GetAt(off)` fails after the first old-style block.

Take a small archive. The signature fills bytes 0 to 7. The main header has the checksum 33 92 B5 E5, then 0A 01 05 06 00 and six extra bytes. Today `Match` sees 0x01 where it wants 0x00 and answers false. Called directly, `ComputeSize` would pass the bytes from offset 7 to `ParseRarBlock`, which in all likelihood finds no block type it knows there. With the new code, the header size is 10 and the number before the type ends at byte 5 of the block. The block is therefore 15 bytes long and the walk moves to offset 23.

Let a file block follow with header size 32, flags 2 and data size 100. Its length is 5 + 32 + 100 = 137, which leads to offset 160. The end header 1D 77 56 51 03 05 04 00 has header size 3, so it takes 8 bytes, and the size comes out as 168. If zeros stand at offset 23 instead, the type reads as 0, the block is refused and the size is 23.

In `ComputeSize` the RAR 5 branch sits right after the first readability check and returns by itself, so an old archive reaches `ParseRarBlock` at offset 7 exactly as it does now. The branch asks `IsWalkStopped()` before it stores anything, because a stopped walk looks like unreadable data and could otherwise leave a shortened size. The window's pointers are valid only until the next `GetAt`, which is safe here because the parser copies its values into a `Rar5Block` before the walk reads again.

A test should pin down that `Match` accepts both signatures and still refuses a seventh byte such as 0x02. For the walk I would use the 168-byte archive with other data behind it, the same archive with zeros at offset 23, one that starts with a type 4 header, and a member whose data size takes two number bytes, such as AC 02 for 300. Whether the walker in `elementendwalkers.cpp` should also learn RAR 5 still has to be checked separately; it keeps getting the same answers from `ParseRarBlock`.

@@ -13,8 +13,35 @@
     return p ? ByteView(p, n) : ByteView();
 }
 
-constexpr size_t kRarBlockBytes = 16;  // the most any block test reads
+constexpr size_t kRarBlockBytes = 16;  // the most any RAR 1.5 to 4.x block test reads
 constexpr uint64_t kTarBlock = 512;
+
+constexpr size_t kRar5SignatureBytes = 8;
+constexpr size_t kRar5NumberBytes = 9;                        // the longest number accepted: 63 bits
+constexpr size_t kRar5BlockBytes = 4 + 5 * kRar5NumberBytes;  // a checksum and up to five numbers
+constexpr uint64_t kRar5MaxHeader = 0x1FFFFF;                 // the most a three-byte number holds
+
+bool MatchRar5(ByteView u) {
+    static constexpr uint8_t kRar5[kRar5SignatureBytes] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+    return BytesAt(u, 0, kRar5);
+}
+
+// A RAR 5 number: seven bits per byte, the lowest first, the top bit set on
+// every byte but the last. Moves *at past it; false when it does not end
+// inside the view or within kRar5NumberBytes.
+bool ReadRar5Number(ByteView b, size_t* at, uint64_t* value) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kRar5NumberBytes; ++i) {
+        if (!b.Has(*at, 1)) return false;
+        const uint8_t c = b.U8((*at)++);
+        v |= static_cast<uint64_t>(c & 0x7F) << (7 * i);
+        if (!(c & 0x80)) {
+            *value = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +80,36 @@
     }
 }
 
+namespace {
+
+// Block types: 1 main header, 2 file, 3 service, 4 encryption, 5 end of archive.
+constexpr uint64_t kRar5Main = 1;
+constexpr uint64_t kRar5End = 5;
+
+struct Rar5Block {
+    uint64_t type = 0;
+    uint64_t size = 0;  // header and data
+};
+
+// The RAR 5 block at the start of `b`; false when it is none.
+bool ParseRar5Block(ByteView b, Rar5Block* block) {
+    size_t at = 4;  // after the checksum
+    uint64_t header = 0, type = 0, flags = 0, extra = 0, data = 0;
+    if (!ReadRar5Number(b, &at, &header)) return false;
+    const size_t typeAt = at;  // the header size counts from here
+    if (!ReadRar5Number(b, &at, &type) || !ReadRar5Number(b, &at, &flags)) return false;
+    if (type < kRar5Main || type > kRar5End) return false;
+    if ((flags & 1) && !ReadRar5Number(b, &at, &extra)) return false;
+    if ((flags & 2) && !ReadRar5Number(b, &at, &data)) return false;
+    // The header holds at least the fields read and its extra area.
+    if (header > kRar5MaxHeader || header < at - typeAt + extra) return false;
+    block->type = type;
+    block->size = typeAt + header + data;
+    return true;
+}
+
+}  // namespace
+
 bool ReadTarSize(ByteView h, uint64_t* size) {
     if (!h.Has(124, 12)) return false;
     if (h.U8(124) & 0x80) {
@@ -110,18 +167,45 @@
 
 bool FileRARAnalyser::Match(ByteView u) {
     static constexpr uint8_t kRar[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    return BytesAt(u, 0, kRar);
+    return BytesAt(u, 0, kRar) || MatchRar5(u);
 }
 
 bool FileRARAnalyser::Identify(const uint8_t* unit, CRawFileInfo* info) {
     return PlainRow<Match, RAW_FILE_TYPE_RAR>(RawUnit(unit), info);
 }
+
+namespace {
+
+// The length of a RAR 5 archive: through its end header, or up to the first
+// place that holds no block. False when the first block is no main header
+// (with encrypted headers an encryption block stands there, and the blocks
+// after it cannot be followed) or when a block's start cannot be read.
+bool WalkRar5(CRawSectorWindow& w, uint64_t* size) {
+    uint64_t off = kRar5SignatureBytes;
+    Rar5Block block;
+    if (!ParseRar5Block(Field(w, off, kRar5BlockBytes), &block) || block.type != kRar5Main) return false;
+    while (true) {
+        off += block.size;
+        if (block.type == kRar5End || off > kWalkCap) break;
+        if (!w.GetAt(off)) return false;
+        if (!ParseRar5Block(Field(w, off, kRar5BlockBytes), &block)) break;
+    }
+    *size = off;
+    return true;
+}
+
+}  // namespace
 
 bool FileRARAnalyser::ComputeSize(CRawFileInfo* info, iDevice* device) {
     static constexpr uint8_t kEndBlock[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
     CRawSectorWindow w(device, info->m_startSector);
     if (!w.GetAt(0)) return false;
     uint64_t size = 0;
+    if (MatchRar5(Field(w, 0, kRar5SignatureBytes))) {
+        if (!WalkRar5(w, &size) || IsWalkStopped()) return false;
+        info->m_size = size;
+        return true;
+    }
     if (!ParseRarBlock(Field(w, 7, kRarBlockBytes), &size)) return false;
     uint64_t off = 7 + size;
     if (!w.GetAt(off)) return false;
